When a Windows test program cannot be started, the exception gives just a bare error number, which the reader has to look up. The message should also carry the system's own description of that error when there is one, with the present wording and number kept in front.

When the start fails for good, `StartProcess` throws "cannot start " with the path and the decimal value of the last `GetLastError` call. That value identifies the failure, but it means little to someone reading a test log: error 2 and error 5 look alike until they are looked up. Windows already holds a description for such codes, and `FormatMessageW` from the API that this code already uses returns it.

I put the lookup into a small helper, `SystemText`, and append its result after the closing parenthesis. The alternative is to replace the number with the text, but the description comes in the user's language, so the number remains the stable part. The header also promises "cannot start PATH" with the system's error code, and that still holds. For the path `C:\t\gone.exe` and error 2, the message today is "cannot start C:\t\gone.exe (error 2)". On an English system it becomes "cannot start C:\t\gone.exe (error 2): The system cannot find the file specified."

Some details need care. System messages usually end with a line break, so I trim trailing whitespace to keep the exception on one line. Some contain placeholders: the text for error 193 starts with `%1`, and no insert values are available here. `FORMAT_MESSAGE_IGNORE_INSERTS` therefore leaves the placeholder as it stands. If the code is unknown, or the text does not fit the buffer, `FormatMessageW` returns 0 and the helper gives an empty string. The message then ends at the parenthesis exactly as it does now. The text is converted with `ToUtf8`, because the tests' strings are UTF-8.

The lookup takes the saved `error` variable, so it cannot disturb the code being reported. A test should start a missing program and check that the message contains the path and the error number, followed by a nonempty description without a line break at its end. It should not compare the description itself, because that depends on the system's language. Any existing check that compares the whole message for equality would need a look, though a check on its beginning is unaffected.

@@ -44,6 +44,23 @@
   private:
     HANDLE handle_;
 };
+
+// The system's description of an error code as UTF-8, or "" when it has none. It comes in the
+// user's language, so a test can rely on the number but not on this text.
+std::string SystemText(DWORD error) {
+    wchar_t text[512];
+    // Some descriptions hold placeholders such as %1. There are no values for them here, so they
+    // are left as they stand.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text,
+                                    static_cast<DWORD>(std::size(text)), nullptr);
+    // The descriptions usually end with a line break, which has no place inside a message.
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    return tavik::text::ToUtf8(std::u16string(text, text + length));
+}
 
 Handle OpenInherited(const std::filesystem::path& path, bool write) {
     // TRUE makes the handle inheritable; without it the child would get a handle number that means
@@ -113,7 +130,9 @@
         // attempt's code ends up in the message.
         error = ::GetLastError();
     }
-    throw std::runtime_error("cannot start " + path + " (error " + std::to_string(error) + ")");
+    const std::string text = SystemText(error);
+    throw std::runtime_error("cannot start " + path + " (error " + std::to_string(error) + ")" +
+                             (text.empty() ? "" : ": " + text));
 }
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args,
